Six of the event functions (listening, stopped, health, stream-closed, unary and error) have a set of members that never varies. Each one still spells out the same steps by hand: declare a buffer, start the object, write every key and value as separate calls, close the object, return the buffer. The few facts that matter, the event's name and its members in order, are buried, and a forgotten close or a key without its value would compile and corrupt the output. Let these six state just their name and members. The text they produce must stay exactly the same.

The simulator reports what happens as one JSON object per line, and each kind of line has its own function. In the six functions I care about, the body follows one pattern. It declares `out`, gets a `JsonWriter` from `BeginEvent`, calls `Key` and then a value method for each member, calls `EndObject`, and returns `out`. `StoppedEvent` is the shortest form, because it has no members besides the event name.

The pattern works, but it costs a lot of reading for little content. `HealthEvent` needs twelve lines to say that there are four members called `service`, `projectId`, `driverId` and `answer`. `StreamClosedEvent` and `ErrorEvent` each need six lines for one member. Checking such a function against the shape documented for it in the header means picking the keys out from between the writer calls.

The pattern is also easy to get subtly wrong. `JsonWriter` inserts commas and colons itself, but it relies on the caller to pair every `Key` with a value and to balance `BeginObject` with `EndObject`. Its `ok()` reports only numbers that JSON cannot hold, so a missing `EndObject` goes unnoticed at compile time and at run time. The result is a line that is not valid JSON, and whoever reads the simulator's output meets the failure far from its cause.

What the six functions share is that their members are fixed: the same keys, in the same order, on every call. Only the values differ. That makes them data rather than control flow, so I want one function, `FixedEvent`, that takes the event name and a list of members and does the opening, pairing and closing in a single place. It still starts from `BeginEvent`, so the `event` member keeps coming from the same code as before.

The values come in three sorts. Most are text, the port is an integer, and the unary request is JSON that protobuf has already encoded. I model a member as a key plus a `std::variant` of `std::string_view`, `std::int64_t` and a small struct, `RawJson`. The struct matters because encoded JSON and ordinary text are both strings. Without a distinct type, the request could silently end up quoted as a string, or a plain message could be written unescaped. With it, the choice is visible at the call.

I considered a builder class that owns the buffer and the writer and offers a method per member. It would also remove the hand-written buffer, but the writer holds a reference to the buffer, so the class would need its copying forbidden, and a caller could still forget its final call. A list passed to one function has no such half-finished state. A variadic template could avoid the variant, but it would bring more machinery than three value sorts justify.

I leave the stream-open and reply events on the writer itself. According to their documented shapes, the first nests an object with however many metadata entries arrived, and the second ends in either `result` or `raw` depending on the payload. Their shape depends on the data, so a fixed member list suits them badly. This is also why `BeginEvent` stays as a separate function instead of being folded into `FixedEvent`.

Lifetimes need some care, since members hold views and not copies. In `HealthEvent` the strings come from the request's accessors and from `ServingStatus_Name`. Even if one of these returned a temporary, it would live until the end of the full expression, which includes the whole call to `FixedEvent`, and the result is an owned `std::string`. A comment on the member type should say that the views only have to last for that call, so that nobody later stores such a list.

`UnaryEvent` has one wrinkle. Today it passes `json.empty() ? "{}" : json` straight to `Raw`, and that conditional yields a temporary string. I prefer to replace an empty `json` with `{}` in its own statement first and then let `RawJson` refer to the named variable. The result is the same: an empty conversion result still appears as an empty object, and anything else is written exactly as protobuf produced it.

Conversions into the variant also deserve a look. An `int` port widens to `std::int64_t` without narrowing, which is the type `JsonWriter::Int` takes anyway, and a `std::string` turns into a `std::string_view`. A `bool`, however, would also be accepted as an integer and come out as 0 or 1. None of the six events carries a boolean, so I do not add an alternative for it now, but the first one that does would need its own.

Two concrete inputs show that the text does not move. With port 50051, the present `ListeningEvent` writes the key `port` and then the integer, giving `{"event":"listening","port":50051}`. With the member list, the loop in `FixedEvent` makes the same `Key` and `Int` calls in the same order, so the string is identical. The simulator reports `stop: some streams did not close` through `ErrorEvent`, and both forms give `{"event":"error","message":"stop: some streams did not close"}`. For `StoppedEvent` the list is empty, the loop does nothing, and `{"event":"stopped"}` remains.

Nothing changes for callers. The six functions keep their signatures and return an owned string without the trailing newline, which `EventLog::Emit` adds. The header's descriptions of these events stay accurate as well. The only other requirement is the standard headers for the fixed-width integer, the initializer list and the variant, which I include directly instead of relying on another header to bring them in.

Tests should compare whole strings rather than parse the result, because member order is part of what must hold. One exact expectation for each of the six events is enough, with the four health members in their documented order. An error message containing a double quote is worth adding, since it shows that text still passes through the writer's escaping. For the unary event, a request with at least one field set should show its JSON as an object under `request`, not as a quoted string, which is the mistake `RawJson` is there to prevent.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <variant>
 
 #include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,36 @@
   w.Key("event");
   w.String(name);
   return w;
+}
+
+// Marks text that is JSON already, to be written as it stands rather than
+// quoted as a string.
+struct RawJson {
+  std::string_view text;
+};
+
+// One member of an event whose set of members never varies. It holds views
+// only, which must last until FixedEvent returns.
+struct Member {
+  std::string_view key;
+  std::variant<std::string_view, std::int64_t, RawJson> value;
+};
+
+void WriteValue(JsonWriter& w, std::string_view v) { w.String(v); }
+void WriteValue(JsonWriter& w, std::int64_t v) { w.Int(v); }
+void WriteValue(JsonWriter& w, RawJson v) { w.Raw(v.text); }
+
+// A complete event object: its "event" member, then `members` in the order
+// given. Events whose shape depends on their data use BeginEvent directly.
+std::string FixedEvent(std::string_view name, std::initializer_list<Member> members) {
+  std::string out;
+  JsonWriter w = BeginEvent(out, name);
+  for (const Member& member : members) {
+    w.Key(member.key);
+    std::visit([&w](const auto& value) { WriteValue(w, value); }, member.value);
+  }
+  w.EndObject();
+  return out;
 }
 
 // The payload as one JSON value on one line, or nothing when it is not JSON.
@@ -45,34 +78,20 @@
 }
 
 std::string ListeningEvent(int port) {
-  std::string out;
-  JsonWriter w = BeginEvent(out, "listening");
-  w.Key("port");
-  w.Int(port);
-  w.EndObject();
-  return out;
+  return FixedEvent("listening", {{"port", port}});
 }
 
 std::string StoppedEvent() {
-  std::string out;
-  BeginEvent(out, "stopped").EndObject();
-  return out;
+  return FixedEvent("stopped", {});
 }
 
 std::string HealthEvent(const ::driver::HealthCheckRequest& request,
                         ::driver::HealthCheckResponse::ServingStatus answer) {
-  std::string out;
-  JsonWriter w = BeginEvent(out, "health");
-  w.Key("service");
-  w.String(request.service());
-  w.Key("projectId");
-  w.String(request.projectid());
-  w.Key("driverId");
-  w.String(request.driverid());
-  w.Key("answer");
-  w.String(::driver::HealthCheckResponse::ServingStatus_Name(answer));
-  w.EndObject();
-  return out;
+  return FixedEvent("health",
+                    {{"service", request.service()},
+                     {"projectId", request.projectid()},
+                     {"driverId", request.driverid()},
+                     {"answer", ::driver::HealthCheckResponse::ServingStatus_Name(answer)}});
 }
 
 std::string StreamOpenEvent(std::string_view stream, const MetadataReport& metadata) {
@@ -94,12 +113,7 @@
 }
 
 std::string StreamClosedEvent(std::string_view stream) {
-  std::string out;
-  JsonWriter w = BeginEvent(out, "stream-closed");
-  w.Key("stream");
-  w.String(stream);
-  w.EndObject();
-  return out;
+  return FixedEvent("stream-closed", {{"stream", stream}});
 }
 
 std::string ReplyEvent(std::string_view stream, std::string_view request, std::string_view payload) {
@@ -124,23 +138,12 @@
   std::string json;
   // Messages built by the gRPC library from the wire always convert.
   (void)google::protobuf::util::MessageToJsonString(request, &json);
-  std::string out;
-  JsonWriter w = BeginEvent(out, "unary");
-  w.Key("method");
-  w.String(method);
-  w.Key("request");
-  w.Raw(json.empty() ? "{}" : json);
-  w.EndObject();
-  return out;
+  if (json.empty()) json = "{}";
+  return FixedEvent("unary", {{"method", method}, {"request", RawJson{json}}});
 }
 
 std::string ErrorEvent(std::string_view message) {
-  std::string out;
-  JsonWriter w = BeginEvent(out, "error");
-  w.Key("message");
-  w.String(message);
-  w.EndObject();
-  return out;
+  return FixedEvent("error", {{"message", message}});
 }
 
 }  // namespace rowcast::platform_sim
